When a check in the file intake tests fails, its output is hard to read. The three path list comparisons print both lists whole, so the odd path has to be found by eye. An absolute path case shows just its path, which is blank for the empty one, and leaves out the folder it starts from. A wrong playlist row does not say which row it is, and a wrong row count does not show the rows. Please make these failure texts say what differs and which rule was broken, with awkward names readable. What is checked stays as it is.

The checks themselves are sound; what I want to improve is the text they print when they fail. These tests run awkward names through every step, such as one with a lone 0xE9 byte, a quote, a percent sign and a line break. A failure is therefore hard enough to read without having to work out which case or which row it belongs to.

The three list comparisons have the same weakness. Each one hands two vectors to EXPECT_EQ, and googletest prints both of them in full. In the folder test, every entry starts with the same temporary folder path, so the part that matters is the tail of each string. If a folder whose name looks like an MP3 were wrongly listed, the reader would have to compare five expected entries with six actual ones to find it.

The absolute path cases already use SCOPED_TRACE, but the trace holds only c.path. For the case whose path is the empty string, the trace text is empty too. For the case with the path ".", the text is a single dot, and the result depends entirely on cwd, which the trace leaves out. Nor does it say what the case is meant to prove.

The row loop has no trace at all. A mismatch is reported as expected[i].name against row.name, and i is not printed, so the reader has to recognise the row by its value. That is worst for the mark, which is "U" in all three expected rows. The count check before the loop is no better: if "relative.mp3" were given a row, the output would say that 4 differs from 5, without showing the surplus row.

For the lists, I want a small helper that takes the expected and the actual vector and returns text for the failure message. It names each path that is in the expected list but not in the actual one as missing, and each path that is only in the actual one as not expected. The three tests can share it, because they all compare vectors of strings. It does not decide whether a check passes: EXPECT_EQ still compares the complete vectors, order included.

Comparing by membership alone would leave one failure unexplained. If both lists hold the same paths in a different order, nothing is missing and nothing is surplus. In that case the helper uses std::mismatch to find the first position where the lists differ and reports it, counted from 1. The overload that takes both end iterators is needed, because a path that appears twice can make one list longer while the membership test finds no difference. The helper may then report a place just past the end of the shorter list, which is still correct.

The names must be escaped in these texts. If I appended a path as it is, the line break in the awkward name would split the message, and the 0xE9 byte would reach the terminal raw. ::testing::PrintToString puts quotes around a std::string and escapes such bytes, so I use it for paths and for the parts of a row. The leading :: is necessary, because the tests live in tunavo::testing, and an unqualified testing:: would be looked up there first.

An alternative for the rows is a PrintTo function for PlainRows::Row, which googletest would find by argument-dependent lookup. That lookup does not search an unnamed namespace, though, so the function could not sit beside the other local helpers. Row also has no comparison operator, so the loop compares its four members one by one in any case. A plain function that turns a row into text is simpler, and it serves both the count message and the trace in the loop.

For the absolute path cases, I prefer a short description in each Case to a longer trace alone. The description states the rule, for example that a missing folder gives no path, and the trace adds the quoted path and cwd. With the present trace, the empty path case prints nothing after the file and line. With the new one it prints: an empty path gives no path: path "", cwd, and then the quoted temporary folder. The inputs and expected values stay the same.

For the rows, take a wrong name in the second new file, where i is 1. At present the message shows the two names but no position. The new trace begins with "row 3 is" and then shows the folder text, ordinal, name and mark as a quoted list. The number is i + 2, because PlaylistRows counts rows from 1 and the old row is row 1. For a wrong count, the message lists every row on its own line, so a row for "relative.mp3" is easy to see.

For the URI list, suppose the last path were lost because its line has no line end. The present output shows a vector of five strings and a vector of four. The new output also contains a line saying missing: "/music/last.mp3". In each list test the result goes into a local variable, so that the same vector is both compared and described. The failure therefore prints actual in place of the call expression, and the rule at the start of the message makes up for that.

The only new header is <algorithm>, for std::count and std::mismatch. The text streamed into EXPECT_EQ is built only on failure, while the traces and the row listing are built on every run, which costs next to nothing for a handful of rows. A test of the helper itself seems excessive, since it cannot change a verdict. What matters is that each existing comparison keeps its expected value and its strictness, and that a deliberately wrong expected value, tried once by hand, gives a message that names the culprit.

@@ -7,6 +7,7 @@
 #include "tests/player/main/plain_rows.h"
 #include "tests/support/test_env.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,31 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test looks for it.
     std::ofstream(path) << "x";
+}
+
+// What sets two lists of paths apart, as text for a failure message: the paths that only one of
+// them holds, else the first place, counted from 1, where they differ. Paths come quoted and
+// escaped, so a lone 0xE9 byte or a line break in a name can be read.
+std::string difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+    std::string text;
+    for (const std::string& path : expected)
+        if (std::count(actual.begin(), actual.end(), path) == 0)
+            text += "\n  missing: " + ::testing::PrintToString(path);
+    for (const std::string& path : actual)
+        if (std::count(expected.begin(), expected.end(), path) == 0)
+            text += "\n  not expected: " + ::testing::PrintToString(path);
+    if (!text.empty())
+        return text;
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "\n  the same paths, but the lists differ from place " +
+           std::to_string(at.first - expected.begin() + 1) + " on";
+}
+
+// A row as text for a failure message: folder, ordinal, name and mark, quoted and escaped.
+std::string shown(const PlainRows::Row& row) {
+    return ::testing::PrintToString(
+        std::vector<std::string>{row.text, row.ordinal, row.name, row.mark});
 }
 
 // A folder as a file manager shows one: MP3s with awkward names, other files,
@@ -49,7 +75,9 @@
     // The MP3 inside sub is absent, as sub-folders are not entered.
     const std::vector<std::string> expected = {dir / "A.MP3", dir / "a.mp3", dir / "b.mp3",
                                                dir / "c d.mp3", dir / "caf\xe9 \"%\n.mp3"};
-    EXPECT_EQ(expected, mp3Files({dir.path()}));
+    const std::vector<std::string> actual = mp3Files({dir.path()});
+    EXPECT_EQ(expected, actual) << "a folder gives the MP3s directly in it, in name order"
+                                << difference(expected, actual);
 }
 
 TEST_F(IntakeTest, FilesStandForThemselvesInTheOrderGivenWhenTheyAreMp3s) {
@@ -60,7 +88,9 @@
                                             "relative.mp3",      dir / "a.mp3"};
     const std::vector<std::string> expected = {dir / "c d.mp3", dir / "sub/inner.mp3",
                                                dir / "a.mp3"};
-    EXPECT_EQ(expected, mp3Files(given));
+    const std::vector<std::string> actual = mp3Files(given);
+    EXPECT_EQ(expected, actual) << "MP3s that are named themselves stay in the order given"
+                                << difference(expected, actual);
 }
 
 TEST_F(IntakeTest, AbsolutePathResolvesTheFolderAndKeepsTheName) {
@@ -71,22 +101,25 @@
     const std::string real = realDir;
     free(realDir);
     struct Case {
-        std::string path, cwd, expected;
+        std::string rule, path, cwd, expected;
     };
     // Only the folder must exist: a missing file in a real folder still gets a path, a missing
     // folder gives "".
     const Case cases[] = {
-        {"a.mp3", dir.path(), real + "/a.mp3"},
-        {"./sub/../c d.mp3", dir.path(), real + "/c d.mp3"},
-        {dir / "link/inner.mp3", "/", real + "/sub/inner.mp3"},
-        {"sub/", dir.path(), real + "/sub"},
-        {".", dir / "sub", real + "/sub"},
-        {"missing.mp3", dir.path(), real + "/missing.mp3"}, // mp3Files drops it later
-        {"nowhere/a.mp3", dir.path(), ""},
-        {"", dir.path(), ""},
+        {"a bare name is taken from cwd", "a.mp3", dir.path(), real + "/a.mp3"},
+        {"dot folders are resolved", "./sub/../c d.mp3", dir.path(), real + "/c d.mp3"},
+        {"a link in the folder is resolved", dir / "link/inner.mp3", "/", real + "/sub/inner.mp3"},
+        {"a slash at the end is dropped", "sub/", dir.path(), real + "/sub"},
+        {"a lone dot is cwd itself", ".", dir / "sub", real + "/sub"},
+        // mp3Files drops this one later.
+        {"a missing file still gets a path", "missing.mp3", dir.path(), real + "/missing.mp3"},
+        {"a missing folder gives no path", "nowhere/a.mp3", dir.path(), ""},
+        {"an empty path gives no path", "", dir.path(), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Quoted, so that the empty path shows as well.
+        SCOPED_TRACE(c.rule + ": path " + ::testing::PrintToString(c.path) + ", cwd " +
+                     ::testing::PrintToString(c.cwd));
         EXPECT_EQ(c.expected, absolutePath(c.path, c.cwd));
     }
 }
@@ -104,13 +137,20 @@
                                    "/media/usb/Rock/x.mp3", "relative.mp3"},
                                   drives);
     EXPECT_EQ(2, first);
-    ASSERT_EQ(4, rows.rowCount());
+    std::string allRows;
+    for (const PlainRows::Row& row : rows.Rows)
+        allRows += "\n  " + shown(row);
+    ASSERT_EQ(4, rows.rowCount())
+        << "the old row and one for each absolute path, none for relative.mp3; the rows are:"
+        << allRows;
     const PlainRows::Row expected[] = {{"C:\\home\\ann\\Music\\", "02.", "a b.mp3", "U"},
                                        {"D:\\", "03.", "caf\xe9\n.mp3", "U"},
                                        {"D:\\Rock\\", "04.", "x.mp3", "U"}};
     for (int i = 0; i < 3; ++i) {
         // Rows counts from 0 and its first entry is the old row, hence the 1 added.
         const PlainRows::Row& row = rows.Rows[static_cast<size_t>(i) + 1];
+        // The playlist's own row numbers start at 1, so the first new row shows as 2.
+        SCOPED_TRACE("row " + std::to_string(i + 2) + " is " + shown(row));
         EXPECT_EQ(expected[i].text, row.text);
         EXPECT_EQ(expected[i].ordinal, row.ordinal);
         EXPECT_EQ(expected[i].name, row.name);
@@ -136,7 +176,9 @@
                              "file:///music/last.mp3"; // no line end after the last
     const std::vector<std::string> expected = {"/music/a b.mp3", "/music/caf\xe9\n\"%.mp3",
                                                "/music/c.mp3", "/music/d.mp3", "/music/last.mp3"};
-    EXPECT_EQ(expected, pathsFromUriList(list, "myhost"));
+    const std::vector<std::string> actual = pathsFromUriList(list, "myhost");
+    EXPECT_EQ(expected, actual) << "local file URIs give their paths, other lines give nothing"
+                                << difference(expected, actual);
 }
 
 } // namespace
